The device-level backup benchmark only measures the whole backup: preset banks, user cab banks, PN bank and system in one run, with one averaged time per reply. If one kind of data becomes slower to take in, the average hides it, and nothing says which kind it was. I want the preset banks, user cab banks 1 and 2, the PN bank and the system also measured alone at device level. Each should report the same counters as the full run and a time that leaves out the rig's setup. The existing benchmarks keep their names and counters.

Today deviceLevelFullBackup fixes the choice of what is backed up. It ticks the eight preset banks in a loop, then sets cabBank1, cabBank2, cabBankPN and system to true in one chained assignment. No parameter lets a caller ask for less. BM_FullBackup and the benchmark through the main dialog both call it, so both device-level measurements cover the whole content of the device.

The counters are then averages over that whole. ms_per_reply is elapsedMs divided by replies, and comm_thread_ms_per_reply is the thread's CPU time divided by the same count. The system is a single option, while the preset banks hold 1024 presets and the user cab count is 2048 in the status given to setDeviceInfo. The large groups therefore probably supply nearly all replies and decide the average.

An example with assumed numbers shows the effect. Take 1000 replies of one kind and 10 of another, all costing 1 ms, so ms_per_reply is 1.0. If the second kind rises to 3 ms per reply, the total is 1030 ms over 1010 replies and the counter shows about 1.02. That looks like noise, although one kind has become three times slower. Measured alone, the same kind goes from 1.0 to 3.0.

The smallest sound step is to let the caller say which part it wants and leave the rest of the device-level run as it is. I introduce BackupPart with everything, presets, userCabs, cabBankPN and system, and a helper choosePart that ticks the options. The function becomes deviceLevelBackup, because its old name would be wrong for a run of the system alone. It sits in the file's unnamed namespace, so the new name reaches no other file.

For BackupPart::everything, choosePart sets all eight banks, both user cab banks, the PN bank and the system to true, which is exactly what the present lines do. For BackupPart::system it sets the eight banks and the three cab options to false and only system to true. The present code has no way to produce that second selection. The options for a single preset, the edit buffer and a single cab are left untouched in both cases, as they are now.

I considered splitting the figures inside the full run instead, by looking at each request in the callback and adding its time to a bucket for its kind. The callback receives only the request and whether the step is done, so I would have to derive the kind from the function byte of the message. That ties the benchmark to protocol details it does not otherwise need, and it puts extra work inside the timed section. Choosing through HalvexIIIBackupOptions uses the same selection the backup dialog fills in.

User cab banks 1 and 2 stay together as one part, while the PN bank gets its own. The two user banks hold the same kind of data, so measuring them separately would say little. The PN bank has its own option and its own backup step in the device class, so a slowdown there could be independent of the other two. The eight preset banks belong together for the same reason as the two user banks.

The four double reference parameters would now be passed from three callers, next to a part. All four have the same type, so swapping two of them would compile silently. BM_FullBackup even declares them in a different order from the one it passes them in. I gather them in a struct, DeviceFigures, with elapsedMs, requests, replies and commCpu. The function goes on adding to these fields, so a benchmark with several iterations still gets totals.

The counters of BM_FullBackup move into reportDeviceFigures, which the new benchmark uses as well. The four names and formulas stay the same: requests and replies are divided by the iteration count, and the two per-reply times are guarded against zero replies. Sharing the code ensures that a part's ms_per_reply means the same as the full run's, which is the point of putting them side by side.

The reported time needs different treatment for the parts. BM_FullBackup uses UseRealTime, so its time column covers the whole call, including building the CommRig and attaching the profile, while elapsedMs starts only just before the backup steps. For a short part such as the system, the setup could easily outweigh the backup. BM_PartBackup therefore uses UseManualTime and passes SetIterationTime the growth of elapsedMs during that iteration, converted to seconds. I leave the full benchmark's time mode alone, because changing it would break comparison with figures people already have.

The difference matters because the figures accumulate. If the first system iteration adds 4 ms and the second adds 5 ms, elapsedMs reads 9 after the second, and passing 9 would be wrong. With the value taken before the call, the second iteration reports 9 minus 4, so 5 ms or 0.005 s. The final counters still divide the total of 9 ms by all replies of both runs.

The preset, user cab and PN parts run for one iteration, as the full backup does. The system part probably consists of very few messages, so one iteration would be a thin sample, and I give it five. Each iteration builds its own rig, so a much higher number would mostly buy waiting for ports to be listed. The parts report in milliseconds, since a system backup expressed in seconds would be mostly zeros after the decimal point.

The new name, BM_PartBackup, deliberately does not begin with BM_FullBackup, so a filter on that prefix does not start to pick up the parts. The main-dialog benchmark asks for BackupPart::everything and hands the same elapsed time and reply count to reportBesideTheDevice. Its device_requests counter also keeps its source. An unanswered request skips a part with the same error text as the full device-level run.

The check worth making is that the parts add up: the requests of the four parts together should probably equal those of BM_FullBackup, and the same goes for replies. That would show that choosePart leaves nothing out and counts nothing twice. A part for which the device queues nothing would show requests at 0, so that counter should be read before the times are trusted. I do not put a limit on any time, since these are measurements and depend on the machine.

@@ -1,6 +1,7 @@
 // The Halvex III against its simulated device answering at once: a full backup (all eight
 // preset banks, both user cab banks, the Plenar bank and the system) as the device's
-// backup steps produce it, one request queued the moment the one before it ended, and a
+// backup steps produce it, one request queued the moment the one before it ended; the
+// parts of that backup (preset banks, user cab banks, PN bank, system), each alone; and a
 // 1 MB firmware file through the paced sender. The counters give the time per message
 // taken in (backup) or sent and acknowledged (firmware), and the communication thread's
 // share of one core while it runs.
@@ -33,10 +34,38 @@
     HalvexIIIBackupOptions options;
 };
 
-/** The full backup (all eight preset banks, both user cab banks, the Plenar bank and the
-    system) as the device's steps produce it, each request queued the moment the one before
-    it ended, against the simulated device on its own rig. False when a request failed. */
-bool deviceLevelFullBackup (double& elapsedMs, double& requests, double& replies, double& commCpu)
+/** What a device-level backup takes: the full backup, or one part of it alone. */
+enum class BackupPart
+{
+    everything,
+    presets,  // all eight preset banks
+    userCabs, // user cab banks 1 and 2
+    cabBankPN,
+    system,
+};
+
+/** Ticks what the part holds, and unticks the other parts. */
+void choosePart (HalvexIIIBackupOptions& o, BackupPart part)
+{
+    const auto takes = [part] (BackupPart p) { return part == BackupPart::everything || part == p; };
+    for (int i = 0; i < 8; ++i)
+        o.setBank (i, takes (BackupPart::presets));
+    o.cabBank1 = o.cabBank2 = takes (BackupPart::userCabs);
+    o.cabBankPN = takes (BackupPart::cabBankPN);
+    o.system = takes (BackupPart::system);
+}
+
+/** The totals of the device-level backups run so far. */
+struct DeviceFigures
+{
+    double elapsedMs = 0, requests = 0, replies = 0;
+    double commCpu = 0; // seconds
+};
+
+/** The backup of `part` as the device's steps produce it, each request queued the moment
+    the one before it ended, against the simulated device on its own rig. What it took is
+    added to `figures`. False when a request failed. */
+bool deviceLevelBackup (BackupPart part, DeviceFigures& figures)
 {
     CommRig rig (Transport::midi, model);
     sim::HalvexIIIProfile profile;
@@ -54,44 +83,70 @@
     st.presetCount = 1024;
     st.userCabCount = 2048;
     device.setDeviceInfo (model, fw, st);
-    auto& o = chooser->options;
-    for (int i = 0; i < 8; ++i)
-        o.setBank (i, true);
-    o.cabBank1 = o.cabBank2 = o.cabBankPN = o.system = true;
+    choosePart (chooser->options, part);
 
     const auto comm0 = threadCpuSeconds ("MidiProcessing");
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::MemoryBlock step;
     const bool answered = bench::runBackupSteps (device, *rig.comm, 0, [&] (SysExRequest& request, bool done) {
         request.appendRepliesTo (step);
-        replies += (double) request.getReplyCount();
-        ++requests;
+        figures.replies += (double) request.getReplyCount();
+        ++figures.requests;
         if (done)
             step.reset();
     });
     if (! answered)
         return false;
-    elapsedMs += juce::Time::getMillisecondCounterHiRes() - started;
-    commCpu += threadCpuSeconds ("MidiProcessing") - comm0;
+    figures.elapsedMs += juce::Time::getMillisecondCounterHiRes() - started;
+    figures.commCpu += threadCpuSeconds ("MidiProcessing") - comm0;
     rig.comm->stopProcessingThread();
     return true;
 }
 
+/** The counters of every benchmark of device-level backups alone. */
+void reportDeviceFigures (benchmark::State& state, const DeviceFigures& f)
+{
+    state.counters["requests"] = f.requests / (double) state.iterations();
+    state.counters["replies"] = f.replies / (double) state.iterations();
+    state.counters["ms_per_reply"] = f.replies > 0 ? f.elapsedMs / f.replies : 0.0;
+    state.counters["comm_thread_ms_per_reply"] = f.replies > 0 ? 1000.0 * f.commCpu / f.replies : 0.0;
+}
+
 void BM_FullBackup (benchmark::State& state)
 {
-    double elapsedMs = 0, replies = 0, requests = 0, commCpu = 0;
-    for (auto _ : state)
-        if (! deviceLevelFullBackup (elapsedMs, requests, replies, commCpu))
+    DeviceFigures figures;
+    for (auto _ : state)
+        if (! deviceLevelBackup (BackupPart::everything, figures))
         {
             state.SkipWithError ("a backup request was not answered");
             return;
         }
-    state.counters["requests"] = requests / (double) state.iterations();
-    state.counters["replies"] = replies / (double) state.iterations();
-    state.counters["ms_per_reply"] = replies > 0 ? elapsedMs / replies : 0.0;
-    state.counters["comm_thread_ms_per_reply"] = replies > 0 ? 1000.0 * commCpu / replies : 0.0;
+    reportDeviceFigures (state, figures);
 }
 BENCHMARK (BM_FullBackup)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+
+// One part of the full backup alone, so that a kind of data that has become slower shows
+// by itself. The time is the backup's own: setting up the rig, which can take longer than
+// a short part, is left out.
+void BM_PartBackup (benchmark::State& state, BackupPart part)
+{
+    DeviceFigures figures;
+    for (auto _ : state)
+    {
+        const auto msBefore = figures.elapsedMs;
+        if (! deviceLevelBackup (part, figures))
+        {
+            state.SkipWithError ("a backup request was not answered");
+            return;
+        }
+        state.SetIterationTime ((figures.elapsedMs - msBefore) / 1000.0);
+    }
+    reportDeviceFigures (state, figures);
+}
+BENCHMARK_CAPTURE (BM_PartBackup, presets, BackupPart::presets)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK_CAPTURE (BM_PartBackup, userCabs, BackupPart::userCabs)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK_CAPTURE (BM_PartBackup, cabBankPN, BackupPart::cabBankPN)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK_CAPTURE (BM_PartBackup, system, BackupPart::system)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 
 void BM_FirmwareSend (benchmark::State& state)
 {
@@ -157,8 +212,8 @@
 {
     for (auto _ : state)
     {
-        double deviceMs = 0, deviceRequests = 0, deviceReplies = 0, commCpu = 0;
-        if (! deviceLevelFullBackup (deviceMs, deviceRequests, deviceReplies, commCpu))
+        DeviceFigures device;
+        if (! deviceLevelBackup (BackupPart::everything, device))
         {
             state.SkipWithError ("a device-level backup request was not answered");
             return;
@@ -173,8 +228,8 @@
             state.SkipWithError (figures.failure.toRawUTF8());
             return;
         }
-        bench::reportBesideTheDevice (state, figures, deviceMs, deviceReplies);
-        state.counters["device_requests"] = deviceRequests;
+        bench::reportBesideTheDevice (state, figures, device.elapsedMs, device.replies);
+        state.counters["device_requests"] = device.requests;
     }
 }
 BENCHMARK (BM_FullBackupThroughTheMainDialog)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
